When the bit-for-bit comparison in the tone file test fails, the test reports only that two byte vectors are not equal. The report should say how much audio the input and the output hold, how many bytes differ, and where the first difference lies by frame and channel. Without that, a short output, a single wrong sample and a shifted stream all look alike.

The tone test reads the input back into `written` and the host's output into `delivered`, then checks `EXPECT_TRUE(delivered == written)`. The check is right, but it collapses both vectors into one boolean before the test framework sees them. On failure the framework can only say that the expression is false. The two checks just above it compare the channel count and the sample format, so a layout mismatch is already reported with values. The audio itself, which this comparison exists to protect, has no such detail.

Replacing it with `EXPECT_EQ` on the vectors is the obvious short step, but it helps little. GoogleTest prints only the first few dozen elements of a long container, and a difference further in would not appear. Asserting byte by byte in a loop has the opposite problem, because a stream shifted by one frame would produce a flood of failures. I prefer to keep the condition exactly as it is and attach a description to it. `EXPECT_TRUE` evaluates its streamed message only on failure, so passing cases do no extra work.

The description gives both sizes, the number of differing bytes in the part the two vectors share, and the position of the first one. The count matters as much as the position: one differing byte suggests a conversion fault in one sample, while differences nearly everywhere suggest a shift or a wrong gain. A byte offset is awkward to interpret by itself, so I convert it to a frame and a channel using the input's channel count and `SondrelHost::BytesPerSample`. Frames count from 0, as byte offsets do, and channels from 1, as the curve names in the reports do. If the output has another layout, the position still refers to the input's layout, and the two preceding checks report the mismatch.

Take 16-bit stereo with 128000 bytes on each side and one wrong byte at offset 4002, 17 in the input and 18 in the output. Today the failure says only that the comparison is false. With the description it also names one differing byte, first at byte 4002, frame 1000, channel 2, with both values. If the output instead stops after 127996 bytes and is otherwise equal, the message shows the two sizes and a differing count of 0, which identifies a truncated output.

That second case needs care, because there is no first difference to locate. The helper therefore returns before any division when the count is 0. This also covers an input that could not be opened: its channel count is probably still 0, but it has no bytes to compare, so the division by `channels` is never reached. The values are `BYTE`, which a stream would print as characters, so they are converted to `int`. The condition does not change, so the existing cases keep pinning the bit-for-bit behaviour, and only the text of a failure is new.

@@ -86,6 +86,33 @@
         return bytes;
     }
 
+    // How the delivered audio departs from the input's, for the message of a failed comparison: the
+    // sizes, the count of differing bytes and the first of them, placed by the input's layout
+    // (frames from 0, channels from 1).
+    static std::string DescribeDifference(const std::vector<BYTE>& input, const std::vector<BYTE>& delivered,
+                                          int channels, ESampleFormat format) {
+        const std::size_t common = input.size() < delivered.size() ? input.size() : delivered.size();
+        std::size_t first = common;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (input[i] == delivered[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        std::ostringstream text;
+        text << "input: " << input.size() << " bytes, output: " << delivered.size()
+             << " bytes, differing in their common part: " << differing;
+        if (differing == 0)
+            return text.str(); // one is only longer than the other
+        const std::size_t sample = first / static_cast<std::size_t>(SondrelHost::BytesPerSample(format));
+        const std::size_t channelCount = static_cast<std::size_t>(channels);
+        text << ", first at byte " << first << " (frame " << sample / channelCount << ", channel "
+             << sample % channelCount + 1 << "): " << static_cast<int>(input[first]) << " in the input, "
+             << static_cast<int>(delivered[first]) << " in the output";
+        return text.str();
+    }
+
     // The first peak line under "Peaks of <curve>..., <source>:".
     static bool FirstPeak(const std::string& report, const std::string& curve, double& frequency, double& level) {
         const std::size_t heading = report.find("Peaks of " + curve);
@@ -166,7 +193,7 @@
         const std::vector<BYTE> delivered = ReadAll(output, outputChannels, outputFormat);
         EXPECT_EQ(outputChannels, inputChannels);
         EXPECT_EQ(outputFormat, inputFormat);
-        EXPECT_TRUE(delivered == written);
+        EXPECT_TRUE(delivered == written) << DescribeDifference(written, delivered, inputChannels, inputFormat);
         SF_INFO info{};
         sf_close(sf_open(output.c_str(), SFM_READ, &info));
         EXPECT_EQ(info.format, testCase.outFileFormat);
